The INI tests check reading and setting values, but leave several documented promises of settings/ini.h unchecked. Nothing tests the report of passed-over lines, the blank-document check, whether a text fits a file's encoding, or how lengths are counted in Unicode files. A value holding a NUL, a trailing end-of-file mark when a key or section is added, and a settings file on disk that is not text are untested too. Please add tests for these, so that a regression cannot mislead a sysop or damage a hand-edited settings file unnoticed.

The opening comment of these tests says what they look after: Get and Set, encodings, input refused with a named problem, a section's entries, and the two file functions. The interface promises more than that. `StrayLines`, `IsBlank`, `CanHold`, `ProfileLength` and `ValueAsRead` are public and documented, and the comment mentions none of them. These are the questions a caller asks before it trusts or saves a document, so a silent regression there would probably end in a wrong warning or a missing one.

I choose to add tests only. The documented behaviour is precise enough to derive each expectation, and no part of the INI layer has to change. Where the documentation leaves room, I stay away from the case instead of fixing today's outcome by accident. An unclosed header that also holds an equals sign is one such case, and a character outside the Basic Multilingual Plane is another.

The first gap is the buffer size. The present check reads `abcdef` with size 4 and expects `abc`, and with size 1 expects an empty text. The file there is plain ASCII, so one byte is one character. An implementation that counts bytes where it should count characters passes that check as well as a correct one.

A file with a UTF-8 byte-order mark and the value `caf`, U+00E9, `s` separates the two. With size 5 there is room for four characters, so Get must deliver `caf` and the accented letter whole. A byte count would stop after the first of that letter's two bytes. With size 4 the result is `caf`.

The same bytes without the mark are an 8-bit file, where each byte counts. There I use size 6, which leaves room for five bytes: `caf` and both bytes of the letter, but not the `s`. Counting characters would let the `s` through, so this line catches the opposite mistake. I do not ask for a cut in the middle of the pair, because size 6 already distinguishes the two rules.

`ProfileLength` answers the same question for a text that is not yet in a file, so its test belongs beside the buffer test. The accented letter comes from `test::kEAcute`, which is one byte on Windows and two elsewhere. The expected 8-bit length is therefore the size of the string and not a literal number, while the Unicode encodings must all give 4.

The table of Set cases already covers a value with a line end: `a\r[Drives]\nC=/` becomes `k=a`. The header promises the same cut at a NUL, for a good reason: a NUL written to the file would make it one that no longer reads as text. The new row passes `"a\0b"sv`, since a plain literal would already end at the NUL when it converts to `std::string_view`, and the row would prove nothing. From `[S]\r\n` it expects `[S]\r\nk=a\r\n`.

The DOS end-of-file mark, byte 26, deserves two rows in that table because a key and a section are added at different positions. For `[S]\r\nk=1\r\n\x1a`, setting `j` in `S` must give `[S]\r\nk=1\r\nj=2\r\n\x1a`, and setting it in a missing `T` must put both new lines before the mark. Since the table compares the whole serialized text, a mark that is lost, doubled or left in the middle fails. The comment above the table states the rules of the cut, so it has to name the NUL and the mark as well.

For encodings I want one direct check of `encoding()`, taken after a Set, so that it also shows that changing a value does not change the encoding. It includes a file with UTF-8 bytes but no mark, which must be reported as 8-bit because only the mark names an encoding. `CanHold` follows from the same distinction: an 8-bit file holds any bytes, while a Unicode file outside Windows holds only UTF-8. The refusal of the lone byte `\xe9` therefore stands under `#ifndef _WIN32`, because on Windows that byte is a letter of the code page.

The stray-line test uses one document with every kind of line in it. A bare line before the first section is reported with an empty section name. A bare line with blanks around it comes back trimmed, and `[Drives` without its bracket is reported as a header that stands in the section before it. The comment, the blank line and the proper keys must not appear, but they must still count in the line numbers, so the expected numbers are 1, 5, 7 and 10. `StrayLine` has no comparison operator, so I compare its four fields one by one; this also makes a failure name the field that differs.

`IsBlank` needs both sides. An empty file, blank lines, a lone byte-order mark and a lone end-of-file mark are blank, while a comment, a section header or a bare word is not. A default-constructed document is blank until something is set in it.

`ValueAsRead` promises the text that Get delivers after the value is written, but uncut. I pin it with literal results and then compare it with a real Set followed by Get with a large enough buffer, and with `Entries`, which also delivers uncut. The 120-character `test::kLong120` is the value that matters for the cut, because the default buffer size of 100 would leave 99 characters of it. The quote cases cover a lone quote and a mismatched pair, which have to stay.

On disk, the neighbouring tests cover a directory in place of the file and a file without read permission. A file that opens well but holds only NUL bytes takes another path to failure, and the promise is the same: the status is not ok and the caller's document keeps its content. I leave the wording of the reason out of that test. Its partner reads a UTF-16 file, sets one value, writes it and compares the bytes, in both byte orders, so the encoding is shown to survive the file functions too.

Every expectation here follows from the comments in the header, so the new tests should pass with the program as it stands; building and running the suite still has to confirm that. If one fails, I would take the header as the contract and look at the INI layer first, before changing the test. No present check is loosened or removed, and the opening comment grows to describe the new groups.

@@ -2,9 +2,11 @@
  * Checks the INI layer from parsing bytes to replacing the file on disk. Tables of cases drive
  * reading with Get and changing with Set; a changed document is judged by its whole serialized
  * text, so a line that should have stayed alone shows up as well. Further tests cover encodings,
- * input that is refused with a named problem, and the listing of a section's entries. The last
- * group goes through ReadIniFile and WriteIniFile in a temporary directory, where a missing file
- * counts as empty but an unreadable one is an error.
+ * input that is refused with a named problem, and the listing of a section's entries. Others cover
+ * what a caller asks of a document before trusting or saving it: which lines are passed over,
+ * whether it holds anything, and how a text fits a file of its encoding. The last group goes
+ * through ReadIniFile and WriteIniFile in a temporary directory, where a missing file counts as
+ * empty but one that is unreadable or not text is an error.
  */
 #include "settings/ini.h"
 
@@ -47,6 +49,25 @@
   // character at all.
   EXPECT_EQ(document.Get("S", "k", "", 4), "abc");
   EXPECT_EQ(document.Get("S", "k", "", 1), "");
+}
+
+TEST(IniGetTest, BufferSizeCountsTheCharactersOfTheEncoding) {
+  // U+00E9 is two bytes of a UTF-8 file but one character, so 5 leaves room for all of it.
+  const IniDocument unicode = IniDocument::Parse("\xef\xbb\xbf[S]\r\nk=caf\xc3\xa9s\r\n");
+  EXPECT_EQ(Visible(unicode.Get("S", "k", "", 5)), Visible("caf" + test::kEAcute));
+  EXPECT_EQ(Visible(unicode.Get("S", "k", "", 4)), "caf");
+  // Without the mark the same bytes are 8-bit text, and each of them counts.
+  const IniDocument ansi = IniDocument::Parse("[S]\r\nk=caf\xc3\xa9s\r\n");
+  EXPECT_EQ(Visible(ansi.Get("S", "k", "", 6)), Visible("caf\xc3\xa9"));
+}
+
+TEST(IniGetTest, ProfileLengthCountsAsTheBufferDoes) {
+  const std::string text = "caf" + test::kEAcute;
+  EXPECT_EQ(ProfileLength(text, ProfileEncoding::kAnsi), text.size());
+  for (const ProfileEncoding encoding :
+       {ProfileEncoding::kUtf8, ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf16Be}) {
+    EXPECT_EQ(ProfileLength(text, encoding), 4u);
+  }
 }
 
 // One call of Set: the document before, the three arguments, and the complete document expected
@@ -66,7 +87,8 @@
 // "Key=new". A new key goes after the section's last line that is not blank: z=3 lands behind ";
 // end of A" and before the empty line. New lines take the ending of the document's first line, so
 // a file that starts with "; note\n" gets "j=2\n" even after CRLF lines. A value stops at its
-// first CR or LF; otherwise "a\r[Drives]\nC=/" would add a section of its own.
+// first CR, LF or NUL; otherwise "a\r[Drives]\nC=/" would add a section of its own, and a NUL would
+// leave a file that no longer reads as text. An end-of-file mark (26) stays behind every line.
 const SetCase kSetCases[] = {
     {"replaces the key where it stands, in the form given", "[S]\r\nkey = old\r\nnext=1\r\n", "s",
      "Key", "new", "[S]\r\nKey=new\r\nnext=1\r\n"},
@@ -97,6 +119,11 @@
     {"leaves a key before any section alone", "k=1\r\n[S]\r\n", "S", "k", "2",
      "k=1\r\n[S]\r\nk=2\r\n"},
     {"cuts a value at a line end", "[S]\r\n", "S", "k", "a\r[Drives]\nC=/", "[S]\r\nk=a\r\n"},
+    {"cuts a value at a NUL character", "[S]\r\n", "S", "k", "a\0b"sv, "[S]\r\nk=a\r\n"},
+    {"adds a key before the end-of-file mark", "[S]\r\nk=1\r\n\x1a", "S", "j", "2",
+     "[S]\r\nk=1\r\nj=2\r\n\x1a"},
+    {"adds a section before the end-of-file mark", "[S]\r\nk=1\r\n\x1a", "T", "j", "2",
+     "[S]\r\nk=1\r\n[T]\r\nj=2\r\n\x1a"},
     {"keeps a UTF-8 byte-order mark", "\xef\xbb\xbf[S]\r\nk=1\r\n", "S", "k", "2",
      "\xef\xbb\xbf[S]\r\nk=2\r\n"},
 };
@@ -142,6 +169,38 @@
               Visible(test::Utf16("[S]\r\nk=caf", big_endian) +
                       (big_endian ? std::string("\0\xe9", 2) : std::string("\xe9\0", 2)) +
                       test::Utf16("\r\n[T]\r\nj=2\r\n", big_endian).substr(2)));
+  }
+}
+
+TEST(IniDocumentTest, EncodingIsTheOneTheMarkNames) {
+  // The second file holds UTF-8 bytes but no mark, so it counts as 8-bit text.
+  const std::pair<std::string, ProfileEncoding> cases[] = {
+      {"[S]\r\nk=1\r\n", ProfileEncoding::kAnsi},
+      {"[S]\r\nk=caf\xc3\xa9\r\n", ProfileEncoding::kAnsi},
+      {"\xef\xbb\xbf[S]\r\nk=1\r\n", ProfileEncoding::kUtf8},
+      {test::Utf16("[S]\r\nk=1\r\n"), ProfileEncoding::kUtf16Le},
+      {test::Utf16("[S]\r\nk=1\r\n", true), ProfileEncoding::kUtf16Be},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    IniDocument document = IniDocument::Parse(bytes);
+    document.Set("S", "k", "2");
+    EXPECT_EQ(document.encoding(), encoding) << Visible(bytes);
+  }
+}
+
+TEST(IniDocumentTest, CanHoldTellsWhichTextsReadBack) {
+  const IniDocument ansi = IniDocument::Parse("[S]\r\n");
+  EXPECT_TRUE(ansi.CanHold("plain"));
+  EXPECT_TRUE(ansi.CanHold(test::kEAcute));
+  EXPECT_TRUE(ansi.CanHold("\xe9"));
+  for (const std::string& bytes : {std::string("\xef\xbb\xbf[S]\r\n"), test::Utf16("[S]\r\n"),
+                                   test::Utf16("[S]\r\n", true)}) {
+    const IniDocument unicode = IniDocument::Parse(bytes);
+    EXPECT_TRUE(unicode.CanHold("plain")) << Visible(bytes);
+    EXPECT_TRUE(unicode.CanHold(test::kEAcute)) << Visible(bytes);
+#ifndef _WIN32  // On Windows this byte is a letter of the code page.
+    EXPECT_FALSE(unicode.CanHold("\xe9")) << Visible(bytes);
+#endif
   }
 }
 
@@ -187,6 +246,58 @@
   EXPECT_TRUE(document.Entries("Missing").empty());
 }
 
+TEST(IniDocumentTest, StrayLinesAreThosePassedOver) {
+  // The comment, the blank line and the proper keys are not listed but count in the numbers. The
+  // unclosed [Drives opens no section, so it stands in the one before it.
+  const IniDocument document = IniDocument::Parse(
+      "lost\r\n[Files Setup]\r\nHello=0\r\n; comment\r\n  Bulletin 0\t\r\n\r\n[Drives\r\nC=/c\r\n"
+      "[Other] ;note\r\nk\r\n");
+  const std::vector<IniDocument::StrayLine> expected = {
+      {1, "lost", "", false},
+      {5, "Bulletin 0", "Files Setup", false},
+      {7, "[Drives", "Files Setup", true},
+      {10, "k", "Other", false},
+  };
+  const std::vector<IniDocument::StrayLine> lines = document.StrayLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].section, expected[i].section);
+    EXPECT_EQ(lines[i].header, expected[i].header);
+  }
+  EXPECT_TRUE(IniDocument::Parse("[S]\r\nk=\r\n;c\r\n\r\n").StrayLines().empty());
+}
+
+TEST(IniDocumentTest, BlankDocumentHoldsOnlyBlankLines) {
+  for (const std::string_view bytes : {""sv, "\r\n \t\r\n"sv, "\xef\xbb\xbf"sv, "\x1a"sv}) {
+    EXPECT_TRUE(IniDocument::Parse(bytes).IsBlank()) << Visible(bytes);
+  }
+  for (const std::string_view bytes : {"\r\n; note\r\n"sv, "[S]\r\n"sv, "word\r\n"sv}) {
+    EXPECT_FALSE(IniDocument::Parse(bytes).IsBlank()) << Visible(bytes);
+  }
+  IniDocument document;
+  EXPECT_TRUE(document.IsBlank());
+  document.Set("S", "k", "");
+  EXPECT_FALSE(document.IsBlank());
+}
+
+TEST(IniDocumentTest, ValueAsReadIsWhatComesBackUncut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},        {" 0", "0"},       {" ' v ' ", " v "},
+      {"\"", "\""},    {"\"v'", "\"v'"},  {test::kLong120, test::kLong120},
+  };
+  for (const auto& [value, read] : cases) {
+    EXPECT_EQ(ValueAsRead(value), read);
+    IniDocument document;
+    document.Set("S", "k", value);
+    // 256 is more than any value here needs; the default size would cut the long one.
+    EXPECT_EQ(document.Get("S", "k", "d", 256), read);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"k", read}};
+    EXPECT_EQ(document.Entries("S"), entries);
+  }
+}
+
 TEST(IniFileTest, MissingFileIsAnEmptyDocument) {
   test::TempDir dir;
   // Starts with content so that the test can tell an emptied document from one left as it was.
@@ -224,6 +335,29 @@
   EXPECT_EQ(document.Get("S", "k", "d"), "v");
 }
 
+TEST(IniFileTest, FileThatIsNotTextFailsToRead) {
+  test::TempDir dir;
+  const std::string path = dir.Write("velomir.INI", std::string(64, '\0'));
+  IniDocument document = IniDocument::Parse("[S]\r\nk=v\r\n");
+  EXPECT_FALSE(ReadIniFile(path, document).ok());
+  // The caller's document stays, so that a save cannot replace the file by an empty one.
+  EXPECT_EQ(document.Get("S", "k", "d"), "v");
+}
+
+TEST(IniFileTest, UnicodeFileKeepsItsEncodingOnDisk) {
+  for (const bool big_endian : {false, true}) {
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("velomir.INI", test::Utf16("[S]\r\nk=1\r\n", big_endian));
+    IniDocument document;
+    ASSERT_TRUE(ReadIniFile(path, document).ok());
+    document.Set("S", "k", "2");
+    ASSERT_TRUE(WriteIniFile(path, document).ok());
+    EXPECT_EQ(Visible(dir.Read("velomir.INI")),
+              Visible(test::Utf16("[S]\r\nk=2\r\n", big_endian)));
+  }
+}
+
 #ifndef _WIN32  // POSIX permissions
 TEST(IniFileTest, FileWithoutReadPermissionFailsToRead) {
   // Root is not held back by file permissions, so the read would succeed and the test would fail
